The project file tests compare the generated text with bytes typed by hand, and the escaping cases compare strings with strings. None of them shows that an XML reader accepts the project or gets the user's values back from it, and that is what dvdauthor depends on. Please have the tests also parse the generated project: it should be well-formed, hold its elements in the expected nesting, and return folder and file names with special or non-Latin characters as they were typed. Escaped values should read back unchanged from an attribute and from element text. Keep the existing byte checks.

The present checks are exact, but they are all of one kind. The widescreen test compares `ProjectFileText(example())` with `expected` and counts 16 occurrences of CR LF. The NTSC test compares with a hand-typed video line, and the escaping loop compares `XmlEscaped(value)` with a hand-typed `escaped`. In each case the reference is a string that a person wrote next to the code under test.

That leaves one gap. A byte comparison proves that the output matches what the author of the test believed to be right XML, and it does not prove that the belief is correct. If someone changed the layout and carried the same slip into the expected text, say a tag closed in the wrong place, both sides would agree and the test would pass. The program that has to read the project would be the first to object.

What matters to the user is the round trip. The folder and the film chosen in the dialog have to arrive at the consumer as the same characters. Escaping is only the means to that end, so I want checks stated in terms of the end: parse the text, then compare what comes out with the `ProjectValues` that went in.

Qt already offers the tool for this. `QXmlStreamReader` belongs to QtCore, the same module as `QFile` and `QTemporaryDir`, so the tests need an include and no new library. Searching the text for fragments with regular expressions would be the alternative, but that would once more encode my own idea of XML instead of asking an independent parser. Running dvdauthor itself would be closer to real use, but it would tie a fast text test to an installed tool and to real video input.

I put the parsing into one helper, `readXml`, which returns a small struct. It holds the reader's error text, the path of each element in the order in which the elements begin, the attributes as lines such as `dvdauthor@dest=/video/DVD`, and the text found directly inside each element. Paths matter here because a bare name like `vob` would not reveal that the element had moved out of its `pgc`. Keeping attributes as lines also keeps names and values together when a comparison fails.

The text needs a little care. A stream reader may deliver the content of one element in several pieces, for instance around an entity, so the helper appends each piece to the entry of the element that is open at that moment. Whitespace between tags ends up in the entries of the container elements. No check looks at those entries, so the indentation stays a matter for the byte comparisons.

The second helper, `expectReadsBack`, builds the attribute list from a `ProjectValues` and compares it with the parsed one. It compares the whole list, so a missing attribute, an extra one or a changed order fails as well as a wrong value. The `widescreen` attribute is expected only when `values.widescreen` is set, and then at index 4, directly after the resolution. The audio format is the fixed `ac3`.

Take the widescreen example first. Today its bytes and its line endings are checked, and nothing else. With the new check the reader has to finish with an empty error, the first attribute line has to be `dvdauthor@dest=/video/DVD`, and the list has nine entries including `widescreen=nopanscan`. A separate test pins the nine element paths from `dvdauthor` down to `dvdauthor/titleset/titles/pgc/post`, and it expects the text of that last element to be `exit; ` with its trailing blank.

The NTSC case is a useful second example because it has empty values and a picture size of ` 720x480 ` with a blank on each side. The byte check already shows that the blanks are written. Reading back shows that they also survive attribute parsing: XML keeps ordinary spaces in an attribute that has no declared type, so the expected line ends in `resolution= 720x480 ` with both blanks. The empty `aspect` and the empty target must come back empty, without any error, and `widescreen` must be absent.

For the escaping cases the sharpest input is `&amp;` typed by the user. The loop today confirms that it becomes `&amp;amp;`, which is right but takes a moment to verify by eye. The new check places that result in an attribute and in the text of a small `box` element, parses it, and expects `&amp;` in both places. The header of `XmlEscaped` promises a value fit for an attribute or an element, so I test both positions for each case in the table.

The names test goes beyond the values with accents that are already there. It uses a name with a blank, one with an ampersand and angle brackets, one that looks like an entity, one that looks like a character reference, one with a percent sign and quotes, and one each in Cyrillic and Japanese. Each serves as both target and source. For `/video/&#65;.mpg` a missing escape of the ampersand would make the reader return `/video/A.mpg`, which is well-formed and wrong, so only a comparison of values can catch it.

There are inputs I leave out on purpose. A raw line break or tab inside an attribute is turned into a space by any conforming parser, and `XmlEscaped` promises only the ampersand, the angle brackets and both quotes. A check on such characters would demand behaviour that the program does not offer. I also keep special characters out of the standard, aspect and chapter values, since those probably come from fixed choices or from generated marks.

The byte comparisons stay exactly as they are. A parser ignores line endings, indentation within tags and the choice between a self-closing tag and an empty pair, so reading back cannot replace them. Together the two kinds of check cover both concerns: the byte checks hold the layout steady, and the parsed checks show that the layout means what it should.

Failures should be easy to trace. Because `expectReadsBack` is shared, the line that an assertion reports lies inside the helper, so the names loop sets a `SCOPED_TRACE` with the current name. The escaping loop keeps its habit of streaming `value.toStdString()` into each check. Nothing in the program has to change for this, because the expectations follow from the escaping and the UTF-8 output that it already provides.

@@ -5,7 +5,10 @@
 #include "TestClips.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +57,60 @@
     });
 }
 
+// What an XML reader finds in a text. An element goes by its path, for example "dvdauthor/vmgm".
+struct XmlContent {
+    QString error;                // empty: well-formed to the end
+    QStringList elements;         // in the order they begin
+    QStringList attributes;       // "path@name=value", in the order they stand
+    QMap<QString, QString> texts; // path -> what stands directly inside the element
+};
+
+XmlContent readXml(const QByteArray& text)
+{
+    XmlContent content;
+    QStringList openElements;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            openElements << reader.name().toString();
+            const QString path = openElements.join("/");
+            content.elements << path;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                content.attributes << path + "@" + attribute.name().toString() + "=" + attribute.value().toString();
+        } else if (reader.isEndElement()) {
+            openElements.removeLast();
+        } else if (reader.isCharacters()) {
+            content.texts[openElements.join("/")] += reader.text().toString();
+        }
+    }
+    content.error = reader.errorString();
+    return content;
+}
+
+// The project must give an XML reader the values it was made from, and no other attributes.
+void expectReadsBack(const ProjectValues& values)
+{
+    const QString titles = "dvdauthor/titleset/titles";
+    QStringList expected = {
+        "dvdauthor@dest=" + values.target,
+        titles + "/video@format=" + values.tvStandard,
+        titles + "/video@aspect=" + values.aspect,
+        titles + "/video@resolution=" + values.pictureSize,
+        titles + "/audio@format=ac3",
+        titles + "/audio@lang=" + values.language,
+        titles + "/pgc/vob@file=" + values.source,
+        titles + "/pgc/vob@chapters=" + values.chapters,
+    };
+    if (values.widescreen)
+        expected.insert(4, titles + "/video@widescreen=nopanscan"); // after the resolution
+
+    const XmlContent content = readXml(ProjectFileText(values));
+    EXPECT_EQ(content.error, QString());
+    EXPECT_EQ(content.attributes, expected);
+}
+
 } // namespace
 
 TEST(ProjectFile, TheWidescreenExampleByteForByte)
@@ -64,6 +121,26 @@
         "/video/film.mpg");
     EXPECT_EQ(ProjectFileText(example()), expected);
     EXPECT_EQ(ProjectFileText(example()).count("\r\n"), 16);
+    expectReadsBack(example());
+}
+
+TEST(ProjectFile, AnXmlReaderFindsOneTitleWithAnExitAfterIt)
+{
+    const XmlContent content = readXml(ProjectFileText(example()));
+    const QStringList expected = {
+        "dvdauthor",
+        "dvdauthor/vmgm",
+        "dvdauthor/titleset",
+        "dvdauthor/titleset/titles",
+        "dvdauthor/titleset/titles/video",
+        "dvdauthor/titleset/titles/audio",
+        "dvdauthor/titleset/titles/pgc",
+        "dvdauthor/titleset/titles/pgc/vob",
+        "dvdauthor/titleset/titles/pgc/post",
+    };
+    EXPECT_EQ(content.error, QString());
+    EXPECT_EQ(content.elements, expected);
+    EXPECT_EQ(content.texts.value("dvdauthor/titleset/titles/pgc/post"), QString("exit; "));
 }
 
 TEST(ProjectFile, ChapterMarksGoIntoTheVobLineAlone)
@@ -95,6 +172,7 @@
     const QByteArray expected = expectedFile(
         "", R"(      <video format="NTSC" aspect="" resolution=" 720x480 " />)", "", "");
     EXPECT_EQ(ProjectFileText(values), expected);
+    expectReadsBack(values);
 }
 
 TEST(ProjectFile, ValuesAreEscapedAndWrittenAsUtf8)
@@ -110,6 +188,27 @@
         QString::fromUtf8("/tmp/Vidéo &amp; &quot;Co&quot; &lt;1&gt;/Film &apos;ü&apos;.mpg").toUtf8());
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(text.contains("Vid\xc3\xa9o")); // é as UTF-8, as the first line declares
+    expectReadsBack(values);
+}
+
+TEST(ProjectFile, NamesReadBackAsTheyWereTyped)
+{
+    const QList<QString> names = {
+        "/video/My Film.mpg",
+        "/video/Q&A <final>.mpg",
+        "/video/&amp;.mpg",
+        "/video/&#65;.mpg", // not "A.mpg"
+        "/video/100% \"live\".mpg",
+        QString::fromUtf8("/video/Фильм.mpg"),
+        QString::fromUtf8("/video/映画.mpg"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ProjectValues values = example();
+        values.target = name;
+        values.source = name;
+        expectReadsBack(values);
+    }
 }
 
 TEST(ProjectFile, EscapesEachSpecialCharacter)
@@ -123,8 +222,16 @@
         {"&amp;", "&amp;amp;"}, // an entity typed by the user stays what was typed
         {"%s %d", "%s %d"},
     };
-    for (const auto& [value, escaped] : cases)
+    for (const auto& [value, escaped] : cases) {
         EXPECT_EQ(XmlEscaped(value), escaped) << value.toStdString();
+
+        // An XML reader gets the value back, from an attribute as from an element.
+        const QString xml = "<box text=\"" + XmlEscaped(value) + "\">" + XmlEscaped(value) + "</box>";
+        const XmlContent content = readXml(xml.toUtf8());
+        EXPECT_EQ(content.error, QString()) << value.toStdString();
+        EXPECT_EQ(content.attributes, QStringList("box@text=" + value)) << value.toStdString();
+        EXPECT_EQ(content.texts.value("box"), value) << value.toStdString();
+    }
 }
 
 TEST(ProjectFile, WritesAndOverwritesTheFile)
